The index damage tests promise more than they check. The opening comment speaks of damaged Header files, but no test damages one on purpose, and extent files and shape records are hit only if the random run happens to land on them. Truncation is tried at four lengths, although the comment there says "anywhere".

I want systematic damage to every byte of every file of a small index with shapes. I also want truncation across the whole container, and refusals for a last-level page with a wrong sub-page count and for a sub-page whose files do not exist.

The opening comment of this test file promises a table of damaged trie, value and Header files that each answer a code. The table itself aims only at trie records, trie trailers and value files. The Header and the extent files get their damage solely from the random run, which picks positions with a generator and stops after 600 iterations or 20 seconds of processor time. Whether a particular Header field is ever hit depends on the seed.

This matters because the reader treats an index file as outside input. It is supposed to check every count, offset and position before it uses it. A random run is good at finding surprises, but it cannot show that a given byte has been tried. A directory of a few files is small enough to go through completely, so I can damage each byte once per chosen value and stop relying on luck.

For the Header, a table entry with an exact expected code is not the right form. Its layout belongs to the code that writes and reads it, and many of its bytes are texts whose damage is legitimately harmless. Fixing offsets here would tie the test to details it has no business knowing. The property I can require for each byte is the one the random run already uses: the load fails with a code, or every search ends, with rows or with a code, and AddressSanitizer sees no bad read.

The sweep finds its targets by walking local ids from 0 until `index_file` answers `<failed>`, since an id without an entry is refused by the directory. That way it takes in the Header, the tries, the value files and the extent files without naming any of them. `file_offset` gives the position of each file in the container. It expects a file to lie in one segment, so the index has to stay small, and six rows are enough. An empty file contributes no bytes, so its offset is not asked for.

I use two replacement values, 0x7f and 0xff. In the top byte of a little-endian int32, 0x7f makes a huge positive number and 0xff a negative one. In the low byte, 0xff usually makes a number slightly too large. A byte that already holds the value is skipped, because nothing would be damaged. More values would multiply the loads, and the random run already draws arbitrary ones.

Extent files need some care. A plain search for all rows probably has no reason to read the envelopes of sub-pages, so damage there could pass unnoticed. The sweep therefore runs two searches after each successful load, one without a filter and one through `IReverseQE_select` with a line from (0, 0) to (100, 50). The shapes of the six rows lie inside the envelope of that line. The row with index 3 has no line, so a nil shape record gets its share of damage too.

The random run and the sweep need the same index layout, the same three columns, the same small `RuntimeMemoryLimit` and the same loop over the rows. I move these into the fixture and do not copy them. The loop's guard against a search that never ends is a fatal assertion, and it has to stay fatal. The shared function is therefore void and hands its result back through a pointer, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random run keeps its seed, its 120 rows, its three clauses and its two thresholds.

The table gets two more rows for a page of the last level. At present the sub-page count is damaged only in the root's trailer, and the one trailer case for a sub-page concerns its top-level count. Take such a page with 15 nodes: its trie file has 15 * 12 + 28 = 208 bytes. With a stored sub-page count of 1, 208 - 28 - 8 = 172 bytes remain for nodes, and 172 is not a multiple of 12. With a count of 1 << 20, the id pairs alone would need 8 MiB. Neither file fits together, so a search that reaches the page has to answer a code.

The root's trie also stores a pair of file ids for each sub-page, the value file first and the trie file second, and no table entry touches them today. I set each word of the first pair to 1 << 20, an id that an index of this size cannot contain. I do not want to fix whether the load or the search notices it. Looking the id up early would be just as correct, so these two checks accept a refusal at either point, unlike the rows of the table, which state when the refusal comes.

The truncation check has the same "either point" form, so both share one helper. Currently a container of, say, 8192 bytes is cut at 4096, 8183, 4200 and 100 bytes. With 63 evenly spaced cuts added, the same container is also cut at 128, 256 and so on up to 8064. The four present lengths stay, because `good.size() - 9` is closer to the end than any of the spaced ones.

I am confident that the extra cuts must be refused. A file opens for reading only if its chain lies within the container, and whatever falls outside after losing 9 bytes also falls outside after losing more. The container is longer than 4200 bytes, so a sixty-fourth of it is at least 65 bytes. Even the longest of the spaced cuts is therefore shorter than the present cut of `good.size() - 9`.

One weakness of the table as it stands is the missing control. Every case is written to `d.lox` and expected to fail, so a mistake in copying the container would make the search cases look right for the wrong reason. Before the loop I load an undamaged copy under the same name and require its 40 rows. The sweep does the same with its own copy and requires an unfiltered search that ends with `LE_FINISHED`.

The sweep also counts outcomes, as the random run does. Some damage must be refused, for instance in the top byte of the root's top-level count. Some must still be answered, for instance in a letter of a stored name. I ask for at least one of each and no more, because the exact split depends on the stored forms. A trace message carries the container offset and the value, so a failure can be repeated directly.

The running time has to stay reasonable under AddressSanitizer. Each damaged byte costs one small file write, one load and at most two short searches, and six rows keep the number of bytes low. I do not put a processor-time limit on the sweep, because a silent stop halfway would undo the point of trying every byte. The error count of the instance is reset before each load, as the random run does, so that thousands of refusals do not pile up. Finally, the opening comment has to say which damage must be refused and which must only end cleanly.

@@ -1,6 +1,7 @@
-// index_damage_test.cpp: index files as outside input: the byte form of a small index, a table of damaged trie,
-// value and Header files that each answer a code (never a read outside a page, under AddressSanitizer), truncated
-// containers, and a fuzz run of the reader over mutated index files within a bound of processor time.
+// index_damage_test.cpp: index files as outside input: the byte form of a small index, a table of damaged trie and
+// value files that each answer a code, truncated containers, a fuzz run of the reader over mutated index files within
+// a bound of processor time, and a sweep that damages each byte of every file of a small index (Header and extent
+// files too). The last two end in rows or codes; none reads outside a page (under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -57,6 +58,53 @@
     const FTblItem& e = fs->ftbl->ftbl[item->parent_fileid];
     EXPECT_EQ(e.start_segment, e.end_segment);  // the small index's files have one segment each
     return fs->ftbl->FAT[e.start_segment].offset;
+  }
+  // Builds c.lox: an index of `rows` rows with shapes (some nil) on three levels, with sub-pages and their extents.
+  int build_with_shapes(int rows) {
+    MemorySource source(inst, {"ZIP", "NAME", "TYPE", "ID"}, true);
+    for (int i = 0; i < rows; ++i) {
+      SourceRow r;
+      r.values = {std::to_string(100 + i % 3), "N" + std::to_string(i % 7), "T" + std::to_string(i % 2),
+                  std::to_string(i)};
+      const double x = i * 10.0, y = 5.0 * (i % 9);
+      if (i % 11 != 3) r.line = {{x, y}, {x + 2, y + 1}};
+      source.rows.push_back(r);
+    }
+    return build(source,
+                 IndexLayout{{"streets.ZIP", "streets.NAME", "streets.TYPE"}, "streets.ID, streets.SHAPE", "0, 1"});
+  }
+  // Loads such an index for run_to_end, with little memory for its sub-pages.
+  int load_with_shapes(const std::string& file) {
+    inst->error_count = 0;
+    return load({"streets.ID", "streets.SHAPE", "streets.NAME"}, {{"RuntimeMemoryLimit", "2000"}}, file);
+  }
+  // Reads every row of a search; *rc is what ended it: LE_FINISHED or a code. A search without end is fatal.
+  void run_to_end(const char* where, int* rc, LE_SHAPE* filter = nullptr) {
+    if (filter != nullptr) {
+      Ref<IReverseQE> reverse(addrfind::query<IReverseQE>(engine.get(), &IID_IReverseQE));
+      *rc = IReverseQE_select(reverse.get(), filter, 0, where);
+    } else {
+      *rc = IQueryEngine_select(engine.get(), where);
+    }
+    if (*rc == 0) *rc = IQueryEngine_execute(engine.get());
+    int rows = 0;
+    while (*rc == 0 && (*rc = IQueryEngine_fetch(engine.get())) == 0 && rows < 10000) {
+      ++rows;
+      void* value = nullptr;
+      IQueryEngine_get_value(engine.get(), 1, &value);  // decodes the shape record
+      char text[64];
+      IQueryEngine_get_string_value(engine.get(), 2, text, sizeof text);
+    }
+    ASSERT_LT(rows, 10000);  // a search ends
+    IQueryEngine_close(engine.get());
+  }
+  // Whether a container of these bytes answers a code, when it loads or when all its rows are searched.
+  bool is_refused(const std::string& container) {
+    write_file(dir.file("d.lox"), container);
+    inst->error_count = 0;
+    if (load({"streets.ID"}, {}, "d.lox") != 0) return true;
+    const std::vector<std::string> rows = search("");
+    return rows.size() == 1 && rows[0][0] == '<';
   }
   Booster* booster() {
     Booster* b = nullptr;
@@ -131,12 +179,17 @@
       {"split node's sub-page position", root_trie + 8, damage_le32(99), false},
       {"root node value offset beyond the value file", root_trie, damage_le32(1 << 24), false},
       {"sub-page top-level count", sub_trailer, damage_le32(sub_nodes + 5), false},
+      {"last-level page's sub-page count beyond the file", sub_trailer + 4, damage_le32(1 << 20), false},
+      {"last-level page's node area not whole records", sub_trailer + 4, damage_le32(1), false},
       {"leaf's tail offset beyond the value file", sub_trie_at + 8, damage_le32(1 << 24), false},
       {"leaf's tail offset negative but not -1", sub_trie_at + 8, damage_le32(-7), false},
       {"older tail record after the newer", sub_values_at + first_tail, damage_le32(first_tail + 4), false},
       {"inner node's child count beyond the page", first_inner + 4, damage_le32(0x7fffffff), false},
       {"inner node's first child beyond the page", first_inner + 8, damage_le32(sub_nodes), false},
   };
+  // An undamaged copy answers its rows: what is refused below is refused for its damage.
+  ASSERT_FALSE(is_refused(good));
+  ASSERT_EQ(search("").size(), 40u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string damaged = good;
@@ -152,31 +205,22 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], '<');  // a code
   }
+  // A sub-page whose value file (word 0) or trie file (word 4) the directory does not hold.
+  for (int word : {0, 4}) {
+    std::string damaged = good;
+    damaged.replace(static_cast<size_t>(root_trie + 12 * root_nodes + word), 4, damage_le32(1 << 20));
+    EXPECT_TRUE(is_refused(damaged)) << word;
+  }
   // A container cut short anywhere is refused when it opens or when the index loads or searches.
-  for (size_t cut : {good.size() / 2, good.size() - 9, size_t{4200}, size_t{100}}) {
-    write_file(dir.file("d.lox"), good.substr(0, cut));
-    if (load({"streets.ID"}, {}, "d.lox") != 0) continue;
-    const std::vector<std::string> rows = search("");
-    ASSERT_FALSE(rows.empty()) << cut;
-    EXPECT_EQ(rows[0][0], '<') << cut;
-  }
+  std::vector<size_t> cuts = {good.size() / 2, good.size() - 9, size_t{4200}, size_t{100}};
+  for (size_t i = 1; i < 64; ++i) cuts.push_back(good.size() * i / 64);
+  for (size_t cut : cuts) EXPECT_TRUE(is_refused(good.substr(0, cut))) << cut;
 }
 
 // Random damage anywhere in the container: every load and search ends, with rows or a code.
 TEST_F(IndexFiles, FuzzedIndexFilesEndInRowsOrCodes) {
-  MemorySource source(inst, {"ZIP", "NAME", "TYPE", "ID"}, true);
   std::mt19937 random(20240611);
-  for (int i = 0; i < 120; ++i) {
-    SourceRow r;
-    r.values = {std::to_string(100 + i % 3), "N" + std::to_string(i % 7), "T" + std::to_string(i % 2),
-                std::to_string(i)};
-    const double x = i * 10.0, y = 5.0 * (i % 9);
-    if (i % 11 != 3) r.line = {{x, y}, {x + 2, y + 1}};
-    source.rows.push_back(r);
-  }
-  ASSERT_EQ(
-      build(source, IndexLayout{{"streets.ZIP", "streets.NAME", "streets.TYPE"}, "streets.ID, streets.SHAPE", "0, 1"}),
-      0);
+  ASSERT_EQ(build_with_shapes(120), 0);
   const std::string good = read_file(dir.file("c.lox"));
   int refused = 0, answered = 0;
   const std::clock_t start = std::clock();
@@ -196,24 +240,13 @@
       }
     }
     write_file(dir.file("f.lox"), mutated);
-    inst->error_count = 0;
-    if (load({"streets.ID", "streets.SHAPE", "streets.NAME"}, {{"RuntimeMemoryLimit", "2000"}}, "f.lox") != 0) {
+    if (load_with_shapes("f.lox") != 0) {
       ++refused;
       continue;
     }
     for (const char* where : {"", "streets.ZIP = '101'", "streets.NAME <> 'N3' OR streets.TYPE = 'T1'"}) {
-      int rc = IQueryEngine_select(engine.get(), where);
-      if (rc == 0) rc = IQueryEngine_execute(engine.get());
-      int rows = 0;
-      while (rc == 0 && (rc = IQueryEngine_fetch(engine.get())) == 0 && rows < 10000) {
-        ++rows;
-        void* value = nullptr;
-        IQueryEngine_get_value(engine.get(), 1, &value);  // decodes the shape record
-        char text[64];
-        IQueryEngine_get_string_value(engine.get(), 2, text, sizeof text);
-      }
-      ASSERT_LT(rows, 10000);  // a search ends
-      IQueryEngine_close(engine.get());
+      int rc = 0;
+      ASSERT_NO_FATAL_FAILURE(run_to_end(where, &rc));
       (rc == LE_FINISHED ? answered : refused)++;
     }
   }
@@ -222,4 +255,57 @@
   EXPECT_GT(answered, 20);
 }
 
+// Each byte of every file of the index directory damaged in turn: the load and the searches end, with rows or a code.
+TEST_F(IndexFiles, EachDamagedByteEndsInRowsOrCodes) {
+  ASSERT_EQ(build_with_shapes(6), 0);
+  const std::string good = read_file(dir.file("c.lox"));
+  ASSERT_EQ(load_with_shapes("c.lox"), 0);
+  std::vector<size_t> places;  // where the bytes of the directory's files lie in the container
+  for (int32_t id = 0;; ++id) {
+    const std::string bytes = index_file(id);
+    if (bytes == "<failed>") break;  // past the last entry
+    if (bytes.empty()) continue;
+    const size_t at = static_cast<size_t>(file_offset(id));
+    for (size_t i = 0; i < bytes.size(); ++i) places.push_back(at + i);
+  }
+  ASSERT_FALSE(places.empty());
+  // A filter around every row's shape, for the searches that look at the extents of sub-pages.
+  LE_COORDREF* coordref = nullptr;
+  LE_SHAPE* filter = nullptr;
+  ASSERT_EQ(LE_coordref_create(inst, &coordref), 0);
+  ASSERT_EQ(LE_coordref_set_xy(coordref, addrfind_test::kFalseX, addrfind_test::kFalseY, addrfind_test::kUnits), 0);
+  ASSERT_EQ(LE_shape_create(inst, coordref, &filter), 0);
+  const LE_POINT corners[] = {{0, 0}, {100, 50}};
+  const int32_t first = 0;
+  ASSERT_EQ(LE_shape_generate_line(2, 1, &first, corners, nullptr, nullptr, filter), 0);
+  // An undamaged copy answers its rows.
+  write_file(dir.file("f.lox"), good);
+  ASSERT_EQ(load_with_shapes("f.lox"), 0);
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(run_to_end("", &rc));
+  ASSERT_EQ(rc, LE_FINISHED);
+  int refused = 0, answered = 0;
+  for (size_t at : places) {
+    for (char value : {'\x7f', '\xff'}) {
+      if (good[at] == value) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(value)));
+      std::string damaged = good;
+      damaged[at] = value;
+      write_file(dir.file("f.lox"), damaged);
+      if (load_with_shapes("f.lox") != 0) {
+        ++refused;
+        continue;
+      }
+      for (LE_SHAPE* shape : {static_cast<LE_SHAPE*>(nullptr), filter}) {
+        ASSERT_NO_FATAL_FAILURE(run_to_end("", &rc, shape));
+        (rc == LE_FINISHED ? answered : refused)++;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(answered, 0);
+  LE_shape_free(filter);
+  LE_coordref_free(coordref);
+}
+
 }  // namespace
